The free functions of the kit reach the current kit through a private one-letter helper, `K()`, which only calls `CurrentWindowKit()`. The same lookup therefore has two names, and a search for `CurrentWindowKit` misses the operations that depend on it. `ResumeDisplay` also looks the kit up twice for what is one action, and `InitWindowArrays()` repeats the forwarding that its other overload already does. Please simplify this so that the lookup goes by its real name and those two repetitions go away. Callers must see the same signatures, results and defaults as today.

`K()` sits in an anonymous namespace and its whole body is `return CurrentWindowKit();`. It caches nothing, checks nothing and converts nothing, so it is purely a second name for a function that `window_kit.h` already declares. The forwarding functions are written against that second name, and a reader has to find the definition at the top before a line such as `K().ClearScreen()` says which object it acts on.

The practical cost shows up in searching. Anyone who wants to know what depends on the current kit will look for `CurrentWindowKit`, and today that leads to the helper and its comment, not to the operations. Searching for `K()` instead only makes sense to someone who already knows the alias. Since this layer exists to apply operations to the current kit, I want each forwarding body to say so directly.

The first alternative I consider is renaming the helper to something longer, such as `Kit()`. That reads better, but it keeps an extra function with no work of its own and still leaves two names for one lookup. It also touches the same lines as removing the helper does. The other option is a macro or a template that generates the forwarders. A template cannot save the named parameter lists that the header's functions need, and a macro would hide the function names from searches, which is the very problem I want to solve. Calling `CurrentWindowKit()` directly is the plainest answer.

The comment above the helper records a real design decision: the kit is looked up on every call and no reference is kept between calls. Tests depend on that, because the `CurrentKit` class makes a kit current for its own lifetime and then restores the previous one. The comment speaks of the operations below it and already names `CurrentWindowKit`, so it stays true without the helper, and I keep its wording. It simply stands at the head of the operations instead of inside the anonymous namespace, which has nothing left to hold.

`ResumeDisplay` is the one function that performs two steps on the kit. Today it calls `K().GetBackend().Resume()` and then `K().Present()`, so the kit is looked up twice within a single operation. I take one local reference and use it for both steps. This does not contradict the rule about keeping references, because the reference lives only until the function returns and the next call looks the kit up again. It also states the intent better: the kit whose backend is resumed is the kit that presents its screen.

In theory the single lookup could behave differently if `Resume()` itself changed which kit is current. `Backend::Resume` is described as taking the terminal back and drawing the whole screen again, so an implementation that swaps kits would be very strange, and I assume that none does. Even then, presenting the kit that was just resumed would be the sensible result. The order stays the same, with `Resume()` first and `Present()` second, so the comment about the virtual screen reaching the backend at once still holds.

`InitWindowArrays()` is the other small repetition. It builds a default `KitCapacities` and forwards it to the kit, while the overload next to it forwards whatever capacities it receives. I let the form without arguments call that overload, so only one of the two functions touches the kit. Both overloads are declared in `kit.h`, so the call resolves even though the second definition comes later. Passing `KitCapacities{}` selects the overload with a parameter, so there is no risk of recursion.

Two concrete calls show that the results hold. `InitWindowArrays()` today hands the current kit a `KitCapacities` with `windows` 4 and `formFields` 50, which are the struct's defaults, and through the overload the kit receives the same values. `WaitForKey(-1, false)` today evaluates `K().WaitForKey(-1, false)`; afterwards it evaluates `CurrentWindowKit().WaitForKey(-1, false)` on the same object with the same arguments. It still waits without a deadline and leaves the key for the next read.

The longer name adds 15 characters to each forwarding call, so a few lines need a new layout. The `InitWindowArrays` overload with a parameter and `WaitForKey` no longer fit on one line at the width this code keeps, so their bodies move to a line of their own. In `OpenWindow` the argument list breaks before `openingEffect`. That call passes eight integers by position, so a swapped pair would compile silently; I keep the order exactly as `handle`, `rows`, `columns`, `colour`, `borderStyle`, `shadowPosition`, `openingEffect`, `options`.

Nothing has to change for callers. The start-up code passes its own capacities to `InitWindowArrays`, the command shell calls `ResumeDisplay()`, and both keep the same signatures. `K()` has internal linkage, so no other translation unit can refer to it. `MakeAttribute` never used the helper and stays on `MakeTextAttribute` alone. What happens when no kit is current is decided inside `CurrentWindowKit()`, which is still the first thing the forwarding functions reach, so that case should not change either.

Existing tests that go through the free functions are the main protection here, together with the compiler. If I were to pin down one more thing, it would be the lookup rule: make one headless kit current, call `SetHelpContext(3)`, make a second kit current in an inner scope, and check that `HelpContext()` gives 0 there and 3 again once the scope ends. A second useful check is that `ResumeDisplay()` resumes the backend before it presents the screen, with both calls going to the same kit. Both checks should pass before and after this work, which is what I expect of a pure refactoring.

@@ -4,103 +4,104 @@
 #include "kit/core/window_kit.h"
 
 namespace ohmara {
-namespace {
 
 // Each operation below looks up the kit again through CurrentWindowKit on every call instead of
 // keeping a reference, so each call acts on whichever kit is current at that moment.
-WindowKit& K() { return CurrentWindowKit(); }
-
-}  // namespace
 
 // The form without arguments passes default-constructed KitCapacities, so the sizes are whatever
 // that struct holds by default.
-void InitWindowArrays() { K().InitWindowArrays(KitCapacities{}); }
-void InitWindowArrays(const KitCapacities& capacities) { K().InitWindowArrays(capacities); }
-void InitWindowManager() { K().InitWindowManager(); }
+void InitWindowArrays() { InitWindowArrays(KitCapacities{}); }
+void InitWindowArrays(const KitCapacities& capacities) {
+  CurrentWindowKit().InitWindowArrays(capacities);
+}
+void InitWindowManager() { CurrentWindowKit().InitWindowManager(); }
 void SetWindowOptions(int option1, int option2, int option3) {
-  K().SetWindowOptions(option1, option2, option3);
+  CurrentWindowKit().SetWindowOptions(option1, option2, option3);
 }
-void ClearMouseZones() { K().ClearMouseZones(); }
+void ClearMouseZones() { CurrentWindowKit().ClearMouseZones(); }
 
 // Returns 0 when every handle from 1 to the window capacity is open. Passing that 0 on to
 // OpenWindow is reported through Fatal as running out of window handles.
-int NextFreeWindow() { return K().NextFreeWindow(); }
+int NextFreeWindow() { return CurrentWindowKit().NextFreeWindow(); }
 void OpenWindow(int handle, int rows, int columns, int colour, int borderStyle, int shadowPosition,
                 int openingEffect, int options) {
-  K().OpenWindow(handle, rows, columns, colour, borderStyle, shadowPosition, openingEffect,
-                 options);
+  CurrentWindowKit().OpenWindow(handle, rows, columns, colour, borderStyle, shadowPosition,
+                                openingEffect, options);
 }
 void ShowWindow(int handle, int row, int column, int height, int width) {
-  K().ShowWindow(handle, row, column, height, width);
+  CurrentWindowKit().ShowWindow(handle, row, column, height, width);
 }
-void CloseWindow(int handle) { K().CloseWindow(handle); }
+void CloseWindow(int handle) { CurrentWindowKit().CloseWindow(handle); }
 void SetWindowTitle(int handle, std::string_view text, int position) {
-  K().SetWindowTitle(handle, text, position);
+  CurrentWindowKit().SetWindowTitle(handle, text, position);
 }
-int CurrentWindow() { return K().CurrentWindow(); }
+int CurrentWindow() { return CurrentWindowKit().CurrentWindow(); }
 // Only 0 (no current window) or an open handle is accepted. Any other handle is ignored and the
 // current window stays as it was.
-void SetCurrentWindow(int handle) { K().SetCurrentWindow(handle); }
-int TopWindow() { return K().TopWindow(); }
+void SetCurrentWindow(int handle) { CurrentWindowKit().SetCurrentWindow(handle); }
+int TopWindow() { return CurrentWindowKit().TopWindow(); }
 
-void WindowLocate(int row, int column) { K().WindowLocate(row, column); }
-void WindowPrint(std::string_view text) { K().WindowPrint(text); }
-void WindowPrintLine(std::string_view text) { K().WindowPrintLine(text); }
+void WindowLocate(int row, int column) { CurrentWindowKit().WindowLocate(row, column); }
+void WindowPrint(std::string_view text) { CurrentWindowKit().WindowPrint(text); }
+void WindowPrintLine(std::string_view text) { CurrentWindowKit().WindowPrintLine(text); }
 void WindowPrintUsing(std::string_view tmpl, TemplateValue value) {
-  K().WindowPrintUsing(tmpl, value);
+  CurrentWindowKit().WindowPrintUsing(tmpl, value);
 }
-void SetWindowColour(int attribute) { K().SetWindowColour(attribute); }
+void SetWindowColour(int attribute) { CurrentWindowKit().SetWindowColour(attribute); }
 
 void WriteScreenText(int row, int column, int attribute, std::string_view text) {
-  K().WriteScreenText(row, column, attribute, text);
+  CurrentWindowKit().WriteScreenText(row, column, attribute, text);
 }
 void FillScreen(int top, int left, int bottom, int right, unsigned char character, int attribute) {
-  K().FillScreen(top, left, bottom, right, character, attribute);
+  CurrentWindowKit().FillScreen(top, left, bottom, right, character, attribute);
 }
-void ClearScreen() { K().ClearScreen(); }
-bool IsMonochrome() { return K().IsMonochrome(); }
+void ClearScreen() { CurrentWindowKit().ClearScreen(); }
+bool IsMonochrome() { return CurrentWindowKit().IsMonochrome(); }
 // Does not consult the current kit at all. The attribute comes from MakeTextAttribute alone.
 int MakeAttribute(int foreground, int background) {
   return MakeTextAttribute(foreground, background);
 }
-void SuspendDisplay() { K().GetBackend().Suspend(); }
+void SuspendDisplay() { CurrentWindowKit().GetBackend().Suspend(); }
 // After resuming, Present is called so the virtual screen reaches the backend at once. Otherwise
 // it would wait for the next read, which presents before each sleep.
 void ResumeDisplay() {
-  K().GetBackend().Resume();
-  K().Present();
+  WindowKit& kit = CurrentWindowKit();
+  kit.GetBackend().Resume();
+  kit.Present();
 }
 
 // A selector of kMenuCode or kHotKeyId returns the code stored by the last event. Only kWaitEvent
 // waits for input, and any other selector returns 0.
-int GetEvent(int selector) { return K().GetEvent(selector); }
-void DefineHotKey(int id, int key) { K().DefineHotKey(id, key); }
-void SetIdleTicks(int ticks) { K().SetIdleTicks(ticks); }
+int GetEvent(int selector) { return CurrentWindowKit().GetEvent(selector); }
+void DefineHotKey(int id, int key) { CurrentWindowKit().DefineHotKey(id, key); }
+void SetIdleTicks(int ticks) { CurrentWindowKit().SetIdleTicks(ticks); }
 // A window of 0 puts the clock on the screen itself, under any shown window. Otherwise it goes
 // into that window's image.
 void ShowClock(int window, int row, int column, int colour, bool on) {
-  K().ShowClock(window, row, column, colour, on);
+  CurrentWindowKit().ShowClock(window, row, column, colour, on);
 }
-int LastKey() { return K().LastKey(); }
-int LastMouseRow() { return K().LastMouseRow(); }
-int LastMouseColumn() { return K().LastMouseColumn(); }
+int LastKey() { return CurrentWindowKit().LastKey(); }
+int LastMouseRow() { return CurrentWindowKit().LastMouseRow(); }
+int LastMouseColumn() { return CurrentWindowKit().LastMouseColumn(); }
 // A negative timeout waits with no deadline. With consume false, the key is handed to PushBack
 // instead of being taken.
-bool WaitForKey(int timeoutTicks, bool consume) { return K().WaitForKey(timeoutTicks, consume); }
-bool TakeEscape(int milliseconds) { return K().TakeEscape(milliseconds); }
+bool WaitForKey(int timeoutTicks, bool consume) {
+  return CurrentWindowKit().WaitForKey(timeoutTicks, consume);
+}
+bool TakeEscape(int milliseconds) { return CurrentWindowKit().TakeEscape(milliseconds); }
 
-bool MouseInit() { return K().MouseInit(); }
-void MouseShutdown() { K().MouseShutdown(); }
-void SetMousePointerStyle(int style) { K().SetMousePointerStyle(style); }
-void MoveMouseTo(int row, int column) { K().MoveMouseTo(row, column); }
-void HideMouse() { K().HideMouse(); }
-void ShowMouse() { K().ShowMouse(); }
+bool MouseInit() { return CurrentWindowKit().MouseInit(); }
+void MouseShutdown() { CurrentWindowKit().MouseShutdown(); }
+void SetMousePointerStyle(int style) { CurrentWindowKit().SetMousePointerStyle(style); }
+void MoveMouseTo(int row, int column) { CurrentWindowKit().MoveMouseTo(row, column); }
+void HideMouse() { CurrentWindowKit().HideMouse(); }
+void ShowMouse() { CurrentWindowKit().ShowMouse(); }
 
 void ShowHelpScreen(int screen, const HelpFileRecord& record) {
-  K().ShowHelpScreen(screen, record);
+  CurrentWindowKit().ShowHelpScreen(screen, record);
 }
-int LastLoadStatus() { return K().LastLoadStatus(); }
-int HelpContext() { return K().HelpContext(); }
-void SetHelpContext(int screen) { K().SetHelpContext(screen); }
+int LastLoadStatus() { return CurrentWindowKit().LastLoadStatus(); }
+int HelpContext() { return CurrentWindowKit().HelpContext(); }
+void SetHelpContext(int screen) { CurrentWindowKit().SetHelpContext(screen); }
 
 }  // namespace ohmara
